The precise model's tests spend avoidable work in their long loops. The polar altitude test prepares the place again for each day. It also works out the sun's position twice when two results share the same moment, and it writes its failure message inside the check on each event. The test on durations turns each day into Qt strings and splits them again to get minutes. Please make these loops cheaper, so the file stays quick to run while someone works on the model. The same days, places, tolerances and comparisons must remain covered.

The expensive part of this file is polTrifftHoehe. It runs seven latitudes, three longitudes, four starting dates and 82 days from each start, which makes 6888 days. Each day needs a call to BerechneTag, and that call is the purpose of the test, so it stays. What I can reduce is the work around it, because anything inside that loop is paid for thousands of times.

The first waste is the place. The loop constructs a Rechenort for each day, and Genau constructs another from the same latitude and longitude, so the two together make 13776 objects for 21 distinct places. The Rechenort declaration says that the sine and cosine of the latitude are taken once so that a run of days at one place does not repeat them. The tests ignore that. An overload of Genau that accepts a Rechenort lets the loop build the place once per latitude and longitude. The overload taking two doubles stays for the single-day tests and forwards to the new one.

The second waste is the altitude itself. SonnenstandAm costs one evaluation of the planetary theory per call, as its header states. The golden hour and the blue hour meet at -4 degrees, so GoldMorgenBeginn and BlauMorgenEnde name the same crossing, and so do GoldAbendEnde and BlauAbendBeginn. On a day when the sun sinks through -4 degrees, the present loop asks for the position at that moment twice. I keep the altitudes of the day in a small array and reuse the earlier one.

I do not want that reuse to hide a fault in the model. If the model ever gave different times for the two names, copying the altitude would skip a real check. The loop therefore reuses the altitude only when tag.Wert is exactly equal for both results, and otherwise calls SonnenstandAm as before. The comparison is also safe for missing times: the current result has already passed the isnan test, and NaN equals nothing. The earlier result is thus present and its altitude is already stored, because both golden hour results come before their blue hour counterparts in Ergebnis.

Sonnenbahn would be the obvious faster road, since it evaluates the theory once and follows a series for many moments. I decide against it here. The precise model finds its events along the same kind of series, so the test would compare the series largely with itself. The full evaluation at each distinct moment is what makes this check independent, and it should remain so. Many of these days probably have no crossing at all, so building a Sonnenbahn for each of them would not even be a clear gain.

The third waste is the message. The text with latitude, longitude, ISO date, result name and altitude is an argument of QVERIFY2. Depending on the Qt version, the macro probably evaluates that argument for passing checks as well, which means several string allocations per event. I test the condition first and call QFAIL with the text only on failure. The condition is written as the negation of fabs being below 0.01, so that a NaN altitude still fails, as it does under QVERIFY2. The message also gains the altitude that was expected, which helps whoever reads a failure.

The counter ereignisse keeps its meaning. An event whose altitude is reused is still compared with its own target from kHoehen and still counted, so the final requirement of more than 500 events sees the same number. No latitude, longitude or date leaves the loops.

The other loop worth attention is dauernPassenZurUhr, with four latitudes and 122 days each, or 488 days. For each day Texte converts twenty clock texts to QString and joins them with blanks, and the test splits the result again. Minuten then splits each text once more at the colon, so a day on which all three durations exist needs nine further splits. All of this starts from Tagestexte, which already holds the characters in fixed arrays without any heap use.

So Minuten should read an Uhrtext directly. It finds the colon in the string_view and uses std::from_chars on both halves. For "-2:33" the old version yields -2 times 60 plus 33, which is -87, and the new one yields the same, since from_chars accepts the leading minus sign. For "21:31" both give 1291. A small helper, Uhren, returns the Tagestexte of a day, and Texte uses it too, so the writing of the texts is in one place.

A missing time needs a decision. Today Texte writes "-" for it, and Minuten on that would reach for a second part that does not exist. An empty Uhrtext has no colon either, so the new Minuten stops with qFatal instead of returning a number. A returned default would be dangerous: in versatz, two missing times would differ by 0 and could pass for a duration. In dauernPassenZurUhr the guard for an existing duration stays, now asking Vorhanden instead of comparing with "-".

The change in the parameter of Minuten reaches two more tests. In versatz the comparison of each result with its counterpart at offset 0 stays as it is, with expected differences of 0 for the durations and of 330, -720 or 765 for the clock times. It also shares one Rechenort, because it computes four days at the same place. In pol the text is kept as a std::string only for the failure message.

The row for sunset at the south pole shows that the values hold. Its reference is 21 times 60 plus 30.738, which is 1290.738 and rounds to 1291. A clock text of "21:31" gives 1291 through both versions of Minuten, so the tolerance of one minute and the exact comparison behave alike. The exact comparison applies because 0.738 lies 0.238 from the half minute, more than the 0.2 the test demands.

I leave Texte in place for the tests that compare whole days. There a joined line of times is the most useful thing to see when something differs, and those tests compute only a few days, so the cost does not matter. The step of three days in dauernPassenZurUhr also stays, because changing the coverage is a different question from the cost of a day.

No new test function is needed, as the existing checks are what has to survive. What should be confirmed is that the whole file passes, and that a deliberately narrowed tolerance in polTrifftHoehe still fails with a readable message. I have no timings and claim none. The saving follows from the work removed: fewer place constructions, one position instead of two at each shared -4 degree moment, and no Qt strings between the clock texts and the minutes.

@@ -9,8 +9,12 @@
 
 #include <QtTest>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 class TstModellGenau : public QObject {
     Q_OBJECT
@@ -32,19 +36,32 @@
 
 namespace {
 
-Tagesergebnis Genau(double breite, double laenge, double datum, int versatzMinuten, Umfang umfang = Umfang::Alle)
+// For a run of days at one place, which is prepared once.
+Tagesergebnis Genau(const Rechenort& ort, double datum, int versatzMinuten, Umfang umfang = Umfang::Alle)
 {
     Tagesergebnis tag;
-    if (!BerechneTag(Modell::genau, Rechenort(breite, laenge), datum, versatzMinuten, umfang, tag))
+    if (!BerechneTag(Modell::genau, ort, datum, versatzMinuten, umfang, tag))
         qWarning("BerechneTag: false");
     return tag;
 }
 
+Tagesergebnis Genau(double breite, double laenge, double datum, int versatzMinuten, Umfang umfang = Umfang::Alle)
+{
+    return Genau(Rechenort(breite, laenge), datum, versatzMinuten, umfang);
+}
+
+// The clock texts of a day as the program writes them, without heap.
+Tagestexte Uhren(const Tagesergebnis& tag)
+{
+    Tagestexte texte;
+    SchreibeTexte(tag, texte);
+    return texte;
+}
+
 // All texts of a day, "-" where a time is missing.
 QString Texte(const Tagesergebnis& tag)
 {
-    Tagestexte texte;
-    SchreibeTexte(tag, texte);
+    const Tagestexte texte = Uhren(tag);
     QStringList liste;
     for (int i = 0; i < tag.Anzahl(); ++i) {
         const Uhrtext& t = texte.texte[static_cast<size_t>(i)];
@@ -54,10 +71,26 @@
 }
 
 // Minutes of a clock text: "-2:33" is two hours back, then 33 minutes on.
-int Minuten(const QString& text)
-{
-    const QStringList teile = text.split(':');
-    return teile[0].toInt() * 60 + teile[1].toInt();
+// A missing time has no minutes; asking for them ends the test.
+int Minuten(const Uhrtext& uhr)
+{
+    const std::string_view text = uhr.Text();
+    const size_t punkt = text.find(':');
+    if (punkt == std::string_view::npos) qFatal("Minuten: no clock text");
+    int stunden = 0;
+    int minuten = 0;
+    std::from_chars(text.data(), text.data() + punkt, stunden);
+    std::from_chars(text.data() + punkt + 1, text.data() + text.size(), minuten);
+    return stunden * 60 + minuten;
+}
+
+// The golden and the blue hour meet at -4°: the earlier result in the order
+// of Ergebnis that names the same crossing, or the result itself.
+Ergebnis GleicherMoment(Ergebnis e)
+{
+    if (e == Ergebnis::BlauMorgenEnde) return Ergebnis::GoldMorgenBeginn;
+    if (e == Ergebnis::BlauAbendBeginn) return Ergebnis::GoldAbendEnde;
+    return e;
 }
 
 }  // namespace
@@ -145,13 +178,14 @@
 void TstModellGenau::versatz()
 {
     const double datum = EncodeDate(2025, 9, 1);
-    const QStringList utc = Texte(Genau(-12.0, 77.0, datum, 0)).split(' ');
+    const Rechenort ort(-12.0, 77.0);
+    const Tagestexte utc = Uhren(Genau(ort, datum, 0));
     for (const int versatz : {330, -720, 765}) {
-        const QStringList ort = Texte(Genau(-12.0, 77.0, datum, versatz)).split(' ');
+        const Tagestexte uhren = Uhren(Genau(ort, datum, versatz));
         for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
             const Ergebnis e = ErgebnisNr(i);
             const bool dauer = e == Ergebnis::Tageslaenge || e == Ergebnis::Morgen || e == Ergebnis::Abend;
-            QCOMPARE(Minuten(ort[i]) - Minuten(utc[i]), dauer ? 0 : versatz);
+            QCOMPARE(Minuten(uhren.Text(e)) - Minuten(utc.Text(e)), dauer ? 0 : versatz);
         }
     }
 }
@@ -161,15 +195,18 @@
 // where some of the times fall before midnight (negative) or after it.
 void TstModellGenau::dauernPassenZurUhr()
 {
-    for (const double breite : {-55.0, 0.5, 38.2, 64.0})
+    const double neujahr = EncodeDate(2026, 1, 1);
+    for (const double breite : {-55.0, 0.5, 38.2, 64.0}) {
+        const Rechenort ort(breite, 100.0);
         for (int t = 0; t < 365; t += 3) {
-            const QStringList z = Texte(Genau(breite, 100.0, EncodeDate(2026, 1, 1) + t, -300)).split(' ');
-            const auto m = [&](Ergebnis e) { return Minuten(z[static_cast<int>(e)]); };
-            const auto da = [&](Ergebnis e) { return z[static_cast<int>(e)] != "-"; };
+            const Tagestexte z = Uhren(Genau(ort, neujahr + t, -300));
+            const auto m = [&](Ergebnis e) { return Minuten(z.Text(e)); };
+            const auto da = [&](Ergebnis e) { return z.Text(e).Vorhanden(); };
             if (da(Ergebnis::Tageslaenge)) QCOMPARE(m(Ergebnis::Tageslaenge), m(Ergebnis::Untergang) - m(Ergebnis::Aufgang));
             if (da(Ergebnis::Morgen)) QCOMPARE(m(Ergebnis::Morgen), m(Ergebnis::Aufgang) - m(Ergebnis::DaemmerungBeginn));
             if (da(Ergebnis::Abend)) QCOMPARE(m(Ergebnis::Abend), m(Ergebnis::DaemmerungEnde) - m(Ergebnis::Untergang));
         }
+    }
 }
 
 // Asked for the nine alone, the model gives the same nine and nothing else.
@@ -246,10 +283,11 @@
     QFETCH(Ergebnis, ergebnis);
     QFETCH(double, referenz);
     const Tagesergebnis tag = Genau(breite, laenge, datum, versatz);
-    const QStringList texte = Texte(tag).split(' ');
-    const QString text = texte[static_cast<int>(ergebnis)];
-    QVERIFY2(std::abs(Minuten(text) - std::lround(referenz)) <= 1, qPrintable(text));
-    if (std::fabs(referenz - std::floor(referenz) - 0.5) > 0.2) QCOMPARE(Minuten(text), static_cast<int>(std::lround(referenz)));
+    const Tagestexte texte = Uhren(tag);
+    const std::string text(texte.Text(ergebnis).Text());
+    const int minuten = Minuten(texte.Text(ergebnis));
+    QVERIFY2(std::abs(minuten - std::lround(referenz)) <= 1, text.c_str());
+    if (std::fabs(referenz - std::floor(referenz) - 0.5) > 0.2) QCOMPARE(minuten, static_cast<int>(std::lround(referenz)));
     const Hoehe h = ErgebnisHoehe(tag, ergebnis);
     QCOMPARE(tag.GetLage(h), Lage::immer_darueber);  // crossed once only
     for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
@@ -266,24 +304,34 @@
 {
     int ereignisse = 0;
     for (const double breite : {90.0, 89.99, 89.9, 89.5, -89.5, -89.9, -90.0})
-        for (const double laenge : {0.0, 151.214, -100.5})
+        for (const double laenge : {0.0, 151.214, -100.5}) {
+            const Rechenort ort(breite, laenge);
             for (const double beginn : {EncodeDate(2025, 1, 20), EncodeDate(2025, 3, 1), EncodeDate(2025, 7, 20), EncodeDate(2025, 9, 1)})
                 for (double datum = beginn; datum < beginn + 82; ++datum) {
-                    const Rechenort ort(breite, laenge);
-                    const Tagesergebnis tag = Genau(breite, laenge, datum, 0);
+                    const Tagesergebnis tag = Genau(ort, datum, 0);
+                    std::array<double, ErgebnisAnzahlErweitert> hoehen{};  // of the results already looked at
                     for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
                         const Ergebnis e = ErgebnisNr(i);
                         if (e == Ergebnis::Mittag || e == Ergebnis::Tageslaenge || e == Ergebnis::Morgen ||
                             e == Ergebnis::Abend || std::isnan(tag.Wert(e)))
                             continue;
-                        const double hoehe = SonnenstandAm(ort, datum + tag.Wert(e) / 24.0).hoeheGeometrisch;
+                        // Each position costs a run of the planetary theory:
+                        // one is enough for two results at the same moment.
+                        const Ergebnis frueher = GleicherMoment(e);
+                        const bool bekannt = frueher != e && tag.Wert(frueher) == tag.Wert(e);
+                        const double hoehe = bekannt ? hoehen[static_cast<size_t>(frueher)]
+                                                     : SonnenstandAm(ort, datum + tag.Wert(e) / 24.0).hoeheGeometrisch;
+                        hoehen[static_cast<size_t>(i)] = hoehe;
                         const double soll = kHoehen[static_cast<int>(ErgebnisHoehe(tag, e))];
-                        QVERIFY2(std::fabs(hoehe - soll) < 0.01,
-                                 qPrintable(QStringLiteral("%1 %2 %3 %4: %5°").arg(breite).arg(laenge)
-                                                .arg(QString::fromStdString(IsoDatum(datum)), ErgebnisName(e)).arg(hoehe)));
+                        // The message is written only on failure; NaN fails too.
+                        if (!(std::fabs(hoehe - soll) < 0.01))
+                            QFAIL(qPrintable(QStringLiteral("%1 %2 %3 %4: %5°, expected %6°").arg(breite).arg(laenge)
+                                                 .arg(QString::fromStdString(IsoDatum(datum)), ErgebnisName(e))
+                                                 .arg(hoehe).arg(soll)));
                         ++ereignisse;
                     }
                 }
+        }
     QVERIFY(ereignisse > 500);
 }
 
